The catalog tests promise that what is written comes back unchanged, but they look at only part of a record. After the round trip, the set id, consistency, byte and remark counts and most of the second object go uncompared, and the store is never opened anew. The bad-record cases build on one another, so no case shows that its own flaw is the only one present. We want returned records compared in full, through find and list, and after a reopen, a refused version, a mended flaw and the trigger update. Each bad value should be refused in an otherwise sound record.

The promise these tests make is that a record comes back as it went in. The round-trip test fills a record with hard values, commits it, calls find, and then compares fields one at a time. That hand-picked list has holes. The test sets entries, bytes, remarks and duration_ns to UINT64_MAX, but it reads back only entries and duration_ns. It writes the odd byte string into the filesystem of the first object and never looks at it again. Of the second object it checks only the subpath.

The values show what that costs. Suppose the catalog clamped remarks to the largest signed value, so that a record written with 18446744073709551615 came back with 9223372036854775807. No present line reads found.remarks, so the test would pass. If every field of the found record is compared with the record that was written, the same input fails on remarks.

The cause is that there is no single place that says what it means for two records to be the same. So I write one function, expect_same, which takes the found record and the expected one and compares them field by field, including every object. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the field. The object count uses ASSERT_EQ, since indexing two lists of different length would be wrong, and each object gets a trace with its index.

One field has to stay out. The header says that nested is kept in the id document only, so the catalog cannot be expected to return it. Comparing it would test a promise that nobody makes. I say so in the comment above the function, because otherwise the omission looks like an oversight and somebody will fill it in.

There are also two ways to read an image, find and list, and the round-trip test uses only find. I put both into one fixture helper, expect_image, which looks the record up by its id, then lists the store, requires exactly one entry, and compares both results with the same expected record. Requiring one entry is right for these tests, because each of them works with a single image.

A read through the store object that made the commit also leaves a question open, namely whether the value came from the file or from something that the object still holds. In the round-trip test I therefore release the store and open it again with create set to false, and then repeat the comparison. The shared pointer can no longer be const for that. I release the first store before opening the second, so the second read does not depend on two open stores living side by side.

Two more values are worth setting in that test. The bad-record table refuses a consistency of 4, and 3 stands in a record that opens, so 3 is a useful limit to send through commit. For the set id I take a fresh id instead of whatever record_of gives. It is well formed, and it differs from the image's own id, so a mix-up of the two would show. I leave fim_id and provider_id as record_of gives them and only compare them, because I would have to check whether a commit accepts arbitrary bytes there.

The table of bad records has a different weakness with the same effect. Its rows are cumulative: each statement has to repair what the row before it broke. The sixth row empties mount_point, and the seventh has to set it back to a slash before it can set consistency to 4. If somebody reorders the rows or removes one, a later row may still be refused, but because of an earlier flaw. The comment above the table has to explain this dependency, which is a sign that the structure is doing too much.

I considered giving every row its own repair statement, but that repeats values and can go wrong row by row. One statement, sound, that sets all the touched columns to good values is simpler. I do not have to guess those values. They are the ones in place at the end of the present sequence, where the test expects status 0: path /home, an empty subpath, mount point /, consistency 3, backed_up 2, state 1 and the well-formed set id.

With that statement, the row for consistency becomes just an update of consistency to 4. Today the same row also rewrites mount_point, and it relies on the rows before it for path and subpath. In the new form the record holds /home, an empty subpath and / when the 4 goes in. The expected cause, "a number that means nothing", then has only one possible source. The rows for backed_up 3, state 5 and the climbing set id shrink in the same way. All ten bad values stay, with the same status and the same message.

After each refusal I apply the sound statement again, require status 0, and compare the image with the record read before the first flaw. This keeps the present final check that a well-formed set id opens again, and it makes that check for every row. It also shows that a refused open did not change the fields that the sound statement leaves alone. The comparison includes state, which the header says is 3 when the image's folder is missing, so a lost folder would be noticed too. I use ASSERT_EQ for the status, because the store is then opened for the helper outside status_of_call, and an exception there would say less.

The version test has the same gap on a smaller scale. It makes an empty store, sets user_version to 2 and checks the refusal, but it does not ask whether the refusal left the catalog alone. I put an image in first and remember its record. After the check of the message I set the version back to 1, which is the version that the message says the library knows. The same record must then be there. A library that adjusted the schema before refusing would probably be caught by this.

The trigger test currently expects one listed image after the update. That also holds if the update does nothing at all, because a trigger on update cannot fire when no row is updated. An image whose backed_up stays 0 passes today. I read the record before the update, set backed_up to 1 in that copy, and compare the whole record afterwards. The image must then still be there, the update must have taken effect, and every other field must be as before. The list size of one is still required, inside expect_image.

I keep to records that the present tests already show to be accepted or refused. More kinds of bad paths at commit would be possible, but I would first have to check that commit and the reader apply exactly the same rules, so I leave them out. The status and message checks for refusals keep their values. The comment at the top of the fixture says that each test compares a status and last_error, which is not true of the tests that compare records, so I correct it.

@@ -12,12 +12,45 @@
 
 // Tests that a store's catalog gives back what was written to it unchanged and refuses content it
 // cannot accept. CatalogTest changes catalog.db through a separate sqlite3 connection of its own.
-// open_status then reopens the store and lists it inside status_of_call, and each test compares
-// that status and last_error with what the library must report. The tests cover limit values and
+// open_status then reopens the store and lists it inside status_of_call, and the tests of refusals
+// compare that status with what the library must report, most of them last_error too. Records that
+// are given back are compared whole, by expect_same. The tests cover limit values and
 // odd bytes that must round-trip, oldest-first listing, and catalogs of another version or schema,
 // ones that are no database, ones with bad ids, paths or numbers, ones holding a trigger, and a
 // record that commit refuses.
 constexpr const char *op = "qzfi_test";
+
+// Compares everything that the catalog keeps of an image. ImageRecord::nested is left out, because
+// only the id document holds it.
+void expect_same(const ImageRecord &found, const ImageRecord &expected) {
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.set_id, expected.set_id);
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.fim_id, expected.fim_id);
+    EXPECT_EQ(found.provider_id, expected.provider_id);
+    EXPECT_EQ(found.host, expected.host);
+    EXPECT_EQ(found.consistency, expected.consistency);
+    EXPECT_EQ(found.time_ns, expected.time_ns);
+    EXPECT_EQ(found.duration_ns, expected.duration_ns);
+    EXPECT_EQ(found.entries, expected.entries);
+    EXPECT_EQ(found.bytes, expected.bytes);
+    EXPECT_EQ(found.remarks, expected.remarks);
+    EXPECT_EQ(found.has_digests, expected.has_digests);
+    EXPECT_EQ(found.backed_up, expected.backed_up);
+    EXPECT_EQ(found.state, expected.state);
+    ASSERT_EQ(found.objects.size(), expected.objects.size());
+    for (std::size_t index = 0; index < found.objects.size(); ++index) {
+        SCOPED_TRACE("object " + std::to_string(index));
+        const ImageObject &object = found.objects[index], &wanted = expected.objects[index];
+        EXPECT_EQ(object.path, wanted.path);
+        EXPECT_EQ(object.subpath, wanted.subpath);
+        EXPECT_EQ(object.filesystem, wanted.filesystem);
+        EXPECT_EQ(object.device, wanted.device);
+        EXPECT_EQ(object.mount_point, wanted.mount_point);
+        EXPECT_EQ(object.status, wanted.status);
+        EXPECT_EQ(object.status_text, wanted.status_text);
+    }
+}
 
 class CatalogTest : public testing::Test {
 protected:
@@ -34,6 +67,15 @@
         // status.
         return status_of_call([&] { Store::open(path, true, op)->list(op); });
     }
+    // The store must hold this one image, and give the same record by its id and in its list.
+    static void expect_image(Store &store, const ImageRecord &expected) {
+        const std::optional<ImageRecord> found = store.find(expected.id, op);
+        ASSERT_TRUE(found.has_value());
+        expect_same(*found, expected);
+        const std::vector<ImageRecord> listed = store.list(op);
+        ASSERT_EQ(listed.size(), 1u);
+        expect_same(listed[0], expected);
+    }
     Folder folder;
     std::string path = folder.path() + "/store";
 };
@@ -41,7 +83,7 @@
 } // namespace
 
 TEST_F(CatalogTest, any_bytes_and_any_numbers_come_back) {
-    const std::shared_ptr<Store> store = Store::open(path, true, op);
+    std::shared_ptr<Store> store = Store::open(path, true, op);
     ImageRecord record = record_of(new_image_id());
     // The length 10 keeps the embedded NUL, which a C string would stop at, along with the quotes,
     // the comment marker and the high bytes.
@@ -52,26 +94,19 @@
     record.entries = record.bytes = record.remarks = record.duration_ns = UINT64_MAX;
     record.time_ns = INT64_MIN;
     record.has_digests = true;
+    // 3 is the highest consistency that the catalog takes, and a set id other than the image's own
+    // shows that the two are not mixed up.
+    record.consistency = 3;
+    record.set_id = new_image_id();
     const std::string name("\x01\xff'\";--\\ \xc3", 10); // paths hold no NUL
     record.objects[0] = {"/a" + name, name, bytes, bytes, "/" + name, INT32_MIN, bytes};
     record.objects.push_back({"/b", "sub", "ext4", "dev", "/", 7, ""});
     store->begin(record.id, op).commit(record, "", op);
 
-    const ImageRecord found = *store->find(record.id, op);
-    EXPECT_EQ(found.label, bytes);
-    EXPECT_EQ(found.host, bytes);
-    EXPECT_EQ(found.entries, UINT64_MAX);
-    EXPECT_EQ(found.duration_ns, UINT64_MAX);
-    EXPECT_EQ(found.time_ns, INT64_MIN);
-    EXPECT_TRUE(found.has_digests);
-    ASSERT_EQ(found.objects.size(), 2u);
-    EXPECT_EQ(found.objects[0].path, "/a" + name);
-    EXPECT_EQ(found.objects[0].subpath, name);
-    EXPECT_EQ(found.objects[0].device, bytes);
-    EXPECT_EQ(found.objects[0].mount_point, "/" + name);
-    EXPECT_EQ(found.objects[0].status_text, bytes);
-    EXPECT_EQ(found.objects[0].status, INT32_MIN);
-    EXPECT_EQ(found.objects[1].subpath, "sub");
+    expect_image(*store, record);
+    // A store that is opened anew knows only what the file holds.
+    store.reset();
+    expect_image(*Store::open(path, false, op), record);
 }
 
 TEST_F(CatalogTest, the_oldest_image_comes_first) {
@@ -90,13 +125,17 @@
 }
 
 TEST_F(CatalogTest, another_version_is_refused_by_name) {
-    Store::open(path, true, op);
+    make_image(*Store::open(path, true, op));
+    const ImageRecord expected = Store::open(path, true, op)->list(op).at(0);
     // Setting user_version to 2 makes the next open meet a version other than the 1 it knows.
     sql("PRAGMA user_version = 2");
     EXPECT_EQ(open_status(), QFI_FI_STORE);
     // The message holds its number and template, followed by each argument after a |.
     EXPECT_EQ(last_error(), "1028 MSG_QFI_E2011: %s: store %s cannot be used: %s\n|qzfi_test|" + path +
                                 "|its catalog has version 2, this library knows version 1");
+    // The refusal leaves the catalog alone: with its version put back, the same image is there.
+    sql("PRAGMA user_version = 1");
+    expect_image(*Store::open(path, false, op), expected);
 }
 
 TEST_F(CatalogTest, a_database_of_something_else_is_refused) {
@@ -126,31 +165,37 @@
 
 TEST_F(CatalogTest, a_record_that_leads_elsewhere_is_a_catalog_failure) {
     make_image(*Store::open(path, true, op));
-    // Each statement overwrites at least one field set by the one before it, so every open meets
-    // the flaw of its own row. For example, the seventh puts mount_point back to / while it gives
-    // consistency the value 4.
+    // Each flaw is written into a record that is sound but for it, so that no row rests on the one
+    // before it.
+    const char *const sound =
+        "UPDATE object SET path = CAST('/home' AS BLOB), subpath = x'', mount_point = CAST('/' AS BLOB); "
+        "UPDATE image SET consistency = 3, backed_up = 2, state = 1, "
+        "set_id = CAST('20260101T000000Z-00000000' AS BLOB)";
+    sql(sound);
+    const ImageRecord expected = Store::open(path, true, op)->list(op).at(0);
     const std::pair<const char *, const char *> flaws[] = {
         {"UPDATE object SET path = CAST('relative' AS BLOB)", "a path that is none"},
         {"UPDATE object SET path = CAST('/home/../etc' AS BLOB)", "a path that is none"},
         {"UPDATE object SET path = x'2f61002f62'", "a path that is none"},
-        {"UPDATE object SET path = CAST('/home' AS BLOB), subpath = CAST('../../..' AS BLOB)", "a path that is none"},
+        {"UPDATE object SET subpath = CAST('../../..' AS BLOB)", "a path that is none"},
         {"UPDATE object SET subpath = CAST('/etc' AS BLOB)", "a path that is none"},
-        {"UPDATE object SET subpath = x'', mount_point = x''", "a path that is none"},
-        {"UPDATE object SET mount_point = CAST('/' AS BLOB); UPDATE image SET consistency = 4",
-         "a number that means nothing"},
-        {"UPDATE image SET consistency = 3, backed_up = 3", "a number that means nothing"},
-        {"UPDATE image SET backed_up = 2, state = 5", "a number that means nothing"},
-        {"UPDATE image SET state = 1, set_id = CAST('../../etc' AS BLOB)", "an id that is none"}};
+        {"UPDATE object SET mount_point = x''", "a path that is none"},
+        {"UPDATE image SET consistency = 4", "a number that means nothing"},
+        {"UPDATE image SET backed_up = 3", "a number that means nothing"},
+        {"UPDATE image SET state = 5", "a number that means nothing"},
+        {"UPDATE image SET set_id = CAST('../../etc' AS BLOB)", "an id that is none"}};
     for (const auto &[statement, cause] : flaws) {
         sql(statement);
         EXPECT_EQ(open_status(), QFI_FI_CATALOG) << statement;
         EXPECT_EQ(last_error(),
                   "1037 MSG_QFI_E2020: %s: catalog of store %s: %s\n|qzfi_test|" + path + "|it holds " + cause)
             << statement;
-    }
-    // A well-formed set id replaces the last bad one, and the store opens with status 0 again.
-    sql("UPDATE image SET set_id = CAST('20260101T000000Z-00000000' AS BLOB)");
-    EXPECT_EQ(open_status(), 0);
+        // Only the flaw stood in the way: once it is mended, the same record comes back.
+        sql(sound);
+        ASSERT_EQ(open_status(), 0) << statement;
+        SCOPED_TRACE(statement);
+        expect_image(*Store::open(path, false, op), expected);
+    }
 }
 
 TEST_F(CatalogTest, a_record_that_could_not_be_read_again_is_not_written) {
@@ -172,6 +217,9 @@
     // must still be listed after the update.
     sql("CREATE TRIGGER evil AFTER UPDATE ON image BEGIN DELETE FROM image; END");
     const std::shared_ptr<Store> store = Store::open(path, false, op);
+    ImageRecord expected = *store->find(id, op);
     store->update(id, op, [](ImageRecord &record) { record.backed_up = 1; });
-    EXPECT_EQ(store->list(op).size(), 1u);
-}
+    // The update itself must have taken effect, and every other field must be as it was.
+    expected.backed_up = 1;
+    expect_image(*store, expected);
+}
